The GetDIBits/SetDIBits round-trip test breaks the calling rule for the functions it tests. `w32/gdi.h` says the bitmap must not be selected in a device context during the call, yet a `Canvas` keeps its bitmap selected for its whole life and the test passes that bitmap straight in. The test therefore shows only how misuse behaves, and it would fail for the wrong reason if gdi ever enforced the rule. The round trip should transfer bitmaps that no DC holds, and also confirm that a DC shows the transferred pixels once the bitmap is selected again.

The round-trip test builds its bitmaps with `Canvas`. The constructor of `Canvas` selects the bitmap into its memory DC, and only the destructor restores the old object. When the loop calls `SetDIBits(back.dc(), back.bitmap(), ...)`, `back.bitmap()` is therefore still selected in `back.dc()`. The same holds for the source `canvas`, which the test copies out with `GetDIBits`.

The comment on `GetDIBits` in `w32/gdi.h` states that the bitmap must not be selected in a device context during the call. `SetDIBits` is declared right below it without a comment of its own, but the platform has the same rule for it. The present test passes because this gdi evidently tolerates a selected bitmap. That makes it a poor witness: it covers the case callers are told to avoid and leaves the correct one untried. If gdi later returned 0 for a selected bitmap, as the rule would allow, the expectation of 2 rows would fail although nothing in the transfer itself was wrong.

The cause lies in how `Canvas` is used, not in the expected values. `Canvas` has no way to release its bitmap, and its `old_` member is private, so the test cannot put the original object back itself. What it can do is select a different bitmap, because that displaces the one held by the DC. A 1 x 1 bitmap from `CreateCompatibleBitmap` is enough for this. I make it compatible with the canvas DC, so the DC keeps a colour bitmap while it serves as the reference device.

I considered passing some other DC to the transfer calls, but that would not help: the bitmap would still be selected in the canvas DC, and the rule speaks of any device context. Extending `Canvas` itself would also work, but the support header is shared by the gdi tests and only this round trip needs the feature. A small scoped class in this file's anonymous namespace keeps the change local. It also guarantees that the bitmap goes back even if the test leaves early.

Order matters on the way out. The class has to select the canvas bitmap again first and delete the spare afterwards, because a bitmap still selected in a DC cannot be deleted. It also has to be destroyed before the `Canvas` it refers to, whose destructor restores the old object and deletes the bitmap. Declaring it after the `Canvas` gives that order. For `canvas`, one instance placed after the two `SetPixel` calls lasts until the test ends, so the drawing still goes through the DC while the reads that follow see an unselected bitmap. For `back`, a block around `SetDIBits` is better, because I want the DC to hold the bitmap again straight afterwards.

Take the 24-bit case. At present `back.dc()` holds the 3 x 2 bitmap while `SetDIBits` writes it. With the new block the DC holds the 1 x 1 spare during the call, and the expected result is still 2. `Canvas::at` reads the bitmap's surface and not the DC, so the existing expectations keep their meaning: `back.at(0, 0)` should still be `RGB(1, 2, 3)`. At 16 bits that pixel is lost to the five-bit channels, and white still comes back as 248 in each channel.

Reselecting the bitmap allows one check that the present test lacks. After the block I compare `GetPixel` with `at` for all six pixels of `back`. This shows that the DC draws from the bitmap that was filled while it was out of the DC. It would also expose a missing reselection: with the 1 x 1 spare still in place, pixel (1, 0) would lie outside the DC's bitmap and could not match.

The constructor should also verify its own premise. It expects the spare to exist and expects `SelectObject` to return the canvas bitmap as the displaced object, so a failed swap is reported instead of silently restoring the old misuse. These have to be `EXPECT` checks, since the `ASSERT` macros return from the enclosing function and cannot be used in a constructor. The comment that introduces the tests describes the transfers, so it should mention the unselected bitmap as well.

@@ -13,7 +13,8 @@
 
 // The section tests write through the caller's pointer and read through a DC, then go the other
 // way, to show that both reach the same pixels. The transfer tests copy a Canvas out with
-// GetDIBits and back in with SetDIBits, once per bit count. Info supplies their headers: a
+// GetDIBits and back in with SetDIBits, once per bit count, and take the Canvas bitmap out of its
+// DC around those calls because both require an unselected one. Info supplies their headers: a
 // positive height makes the rows bottom-up, and the fields left at zero mean uncompressed pixels.
 // Clean-up follows a fixed order, because a bitmap still selected into a DC cannot be deleted:
 // restore the old object, delete the DC, then delete the bitmap.
@@ -26,6 +27,28 @@
   bi.bmiHeader.biBitCount = static_cast<WORD>(bpp);
   return bi;
 }
+
+// A Canvas keeps its bitmap selected for life, but GetDIBits and SetDIBits want one that no DC
+// holds. This selects a 1 x 1 spare in its place and puts the Canvas bitmap back at the end of the
+// scope. Declare it after the Canvas, so that the Canvas is destroyed last.
+class Unselected {
+ public:
+  explicit Unselected(const Canvas& canvas)
+      : canvas_(canvas), spare_(CreateCompatibleBitmap(canvas.dc(), 1, 1)) {
+    EXPECT_NE(spare_, nullptr);
+    EXPECT_EQ(SelectObject(canvas_.dc(), spare_), canvas_.bitmap());
+  }
+  ~Unselected() {
+    SelectObject(canvas_.dc(), canvas_.bitmap());
+    DeleteObject(spare_);
+  }
+  Unselected(const Unselected&) = delete;
+  Unselected& operator=(const Unselected&) = delete;
+
+ private:
+  const Canvas& canvas_;
+  HBITMAP spare_;
+};
 
 TEST(DibSection, BitsAndDrawingStayInStep) {
   BITMAPINFO bi = Info(4, 2, 24);
@@ -92,6 +115,9 @@
   Canvas canvas(3, 2);
   SetPixel(canvas.dc(), 0, 0, RGB(1, 2, 3));
   SetPixel(canvas.dc(), 2, 1, RGB(4, 5, 6));
+  // The drawing is done; from here on the bitmap is only read with GetDIBits, so it stays out of
+  // the DC until the test ends.
+  Unselected canvas_released(canvas);
   struct Case {
     int bpp;
     // Bytes per row for three pixels, padded to four: 9 becomes 12 at 24 bits, 12 stays at 32, and
@@ -107,7 +133,15 @@
     // SetDIBits.
     EXPECT_EQ(bi.bmiHeader.biSizeImage, c.stride * 2);
     Canvas back(3, 2, RGB(9, 9, 9));
-    EXPECT_EQ(SetDIBits(back.dc(), back.bitmap(), 0, 2, bits.data(), &bi, DIB_RGB_COLORS), 2);
+    {
+      Unselected back_released(back);
+      EXPECT_EQ(SetDIBits(back.dc(), back.bitmap(), 0, 2, bits.data(), &bi, DIB_RGB_COLORS), 2)
+          << c.bpp;
+    }
+    // The bitmap is selected again, so the DC must show the pixels that were set without it.
+    for (int y = 0; y < back.height(); ++y)
+      for (int x = 0; x < back.width(); ++x)
+        EXPECT_EQ(GetPixel(back.dc(), x, y), back.at(x, y)) << c.bpp << ": " << x << "," << y;
     // Sixteen bits keep only the top five of each channel, so values from 1 to 6 all become 0 and
     // cannot survive the trip. White comes back as 31 << 3 = 248.
     if (c.bpp != 16) {
